The reference interpreter in the execution loop benchmark guesses when the benchmark program holds a word of an instruction it does not implement. It takes such a word for some other instruction, and even the program's own `JUMP done` is decoded as a return. Anyone who changes the program can then get a reference that computes something else, and the benchmark blames the execution loop or notices nothing. An unimplemented instruction should instead be reported as an error of the affected benchmark, with the offending word in the message. The present program must run and measure as it does today.

The yardstick is only useful if it runs the same program as the debugger's execution loop. `runContinuous` compares the sixteen registers of the loop with those from `numericRegistersAfterRun()`, and a difference ends in "registers differ from the reference". That message assumes the reference is right. The weak point is the decoding that turns each text word into a `NumericOp`, because it always produces an operation, whether or not it knows the word.

The fallbacks are easy to find. `op` starts as `NumericOp::Output`, and the `default` branch leaves it so, which means an unknown first character becomes the operation that ends the run. A word starting with 8 is a `Call` if its second character is 3, and a `Ret` otherwise. A word starting with 9 is a `JumpNZ` if its second character is 5, and a `JumpC` otherwise. A word starting with C becomes `XorReg` unless its last character is 0, 4 or 6, and every word starting with D becomes `Rl`.

Two example words show the effect. `C325` ends in 5, so today it decodes to `XorReg` with `x` 3 and `y` 2, although nothing says that 5 means XOR. The registers then either differ, and the loop gets the blame, or happen to agree, and the mistake passes. With the stricter decoding no branch for C matches, `op` stays empty, and the benchmark reports that the reference does not implement the word C325. Similarly, `F901` is silently an `Output` today and is refused afterwards.

The second example is in the benchmark program itself: `810B`, the `JUMP done` after the OUTPUT. Its second character is 1, so the present code makes it a `Ret`. This does no harm only because the interpreter returns at the OUTPUT before it gets there. If I refuse unknown words while loading, this word would be refused too, so the interpreter needs a real unconditional jump. I add `NumericOp::Jump`, whose case sets `next` to `w.k`, here 0B. The program still ends at its OUTPUT, so neither the registers nor the step count change.

I make `op` a `std::optional<NumericOp>` that starts empty, and let each case set it only for a form it recognises. One test after the `switch` then covers an unknown first character as well as an unknown variant within a group. For 8 the accepted forms are second character 1, second character 3 and the exact word `8080`. For 9 they are second character 5 or 9, for C the last characters 0, 3, 4 and 6, and for D the ending `02`. OUTPUT gets its own case for E instead of being what remains. The cases I leave alone, such as LOAD and SUB with a constant, are chosen by the first character alone, as before.

An alternative is an extra "unsupported" operation that fails only when it is executed. That would let an unreachable unknown word pass, but it puts a failure path into the interpreter that is being timed, and a wrong word would show up only if the run came across it. Refusing while decoding costs nothing per step and checks the whole program at once. The new `Jump` case does sit in the timed `switch`, but the program never executes it, so I expect no measurable effect on the yardstick.

The refusal is a `std::logic_error`, since the program is a constant in the source and a bad word is a programming mistake. If it escaped from a benchmark function, it would probably end the whole process and take the other results with it. So both users catch it and pass its text to `SkipWithError`, which is already how these benchmarks report a failed check. They return right after that, because there is nothing left to compare or count.

In `runContinuous` the `try` surrounds only the call for the reference registers. `runExecutionLoop` stays outside it, so an exception from the loop or the platform is not mistaken for a refused word. The reference is still computed after the timed loop, where it is computed now, and the comparison itself stays as it is. In `BM_NumericReferenceInterpreter` decoding comes before the timed loop, so a refusal there means that no iteration runs at all.

For callers inside the benchmark, `expected` and `program` can no longer be `const`, because they are declared before the `try` and assigned in it. Otherwise they are used as before.

To check this, I would run the three benchmarks unchanged: none should report an error, which shows that every word of the program is still accepted, `810B` included. Then I would temporarily put `C325` in place of one of the words starting with C. The numeric benchmark should report that word by name, and the continuous ones should do the same instead of complaining about registers. The same trial with `F901` covers the unknown first character.

@@ -97,7 +97,14 @@
   nuvradbg::MachineState check;
   check.runMode = nuvradbg::RunMode::Continuous;
   nuvradbg::runExecutionLoop(memory, check, platform);
-  const auto expected = numericRegistersAfterRun();
+  std::array<std::uint8_t, 16> expected{};
+  try {
+    expected = numericRegistersAfterRun();
+  } catch (const std::logic_error& refusal) {
+    // No reference, no comparison: the fault is the program's, not the loop's.
+    bench.SkipWithError(refusal.what());
+    return;
+  }
   for (int i = 0; i < 16; ++i)
     if (nuvradbg::hexValue(check.registers[i]) != expected[i])
       bench.SkipWithError("registers differ from the reference");
@@ -124,6 +131,7 @@
   Rl,
   Call,
   Ret,
+  Jump,
   JumpNZ,
   JumpC,
   Output
@@ -139,7 +147,9 @@
   for (std::size_t a = 0; a < kProgramWords.size(); ++a) {
     const char* w = kProgramWords[a];
     const std::uint8_t x = field(w, 1), y = field(w, 2), k = static_cast<std::uint8_t>(16 * y + field(w, 3));
-    NumericOp op = NumericOp::Output;
+    // Stays empty for an instruction that runNumeric lacks. Such a word is refused: taken for
+    // another instruction, it would make the reference compute something else.
+    std::optional<NumericOp> op;
     switch (w[0]) {
       case '0':
         op = NumericOp::Load;
@@ -157,24 +167,40 @@
         op = NumericOp::Sub;
         break;
       case '8':
-        op = w[1] == '3' ? NumericOp::Call : NumericOp::Ret;
+        if (w[1] == '1')
+          op = NumericOp::Jump;
+        else if (w[1] == '3')
+          op = NumericOp::Call;
+        else if (std::string_view(w) == "8080")
+          op = NumericOp::Ret;
         break;
       case '9':
-        op = w[1] == '5' ? NumericOp::JumpNZ : NumericOp::JumpC;
+        if (w[1] == '5')
+          op = NumericOp::JumpNZ;
+        else if (w[1] == '9')
+          op = NumericOp::JumpC;
         break;
       case 'C':
-        op = w[3] == '0'   ? NumericOp::LoadReg
-             : w[3] == '4' ? NumericOp::AddReg
-             : w[3] == '6' ? NumericOp::SubReg
-                           : NumericOp::XorReg;
+        if (w[3] == '0')
+          op = NumericOp::LoadReg;
+        else if (w[3] == '3')
+          op = NumericOp::XorReg;
+        else if (w[3] == '4')
+          op = NumericOp::AddReg;
+        else if (w[3] == '6')
+          op = NumericOp::SubReg;
         break;
       case 'D':
-        op = NumericOp::Rl;
+        if (std::string_view(w + 2) == "02") op = NumericOp::Rl;
+        break;
+      case 'E':
+        op = NumericOp::Output;
         break;
       default:
         break;
     }
-    program[a] = {op, x, y, k};
+    if (!op) throw std::logic_error(std::string("the reference does not implement the word ") + w);
+    program[a] = {*op, x, y, k};
   }
   return program;
 }
@@ -245,6 +271,9 @@
         sp = (sp - 1) & 15;
         next = stack[sp];
         break;
+      case NumericOp::Jump:
+        next = w.k;
+        break;
       case NumericOp::JumpNZ:
         if (!zero) next = w.k;
         break;
@@ -265,7 +294,13 @@
 }
 
 void BM_NumericReferenceInterpreter(benchmark::State& bench) {
-  const auto program = decodeNumeric();
+  std::array<NumericWord, 256> program{};
+  try {
+    program = decodeNumeric();
+  } catch (const std::logic_error& refusal) {
+    bench.SkipWithError(refusal.what());
+    return;
+  }
   std::int64_t steps = 0;
   for (auto _ : bench) {
     std::array<std::uint8_t, 16> registers{};
